The scan tests mostly check which item goes out next, not what the frame carries. The priority-order test compares the command, type, index and item number of each frame. Apart from ramp frequencies, channel payload values are checked only for an output's basic item and name. A packer that put wrong bytes into a mix, limiter, crossover, band or music item would go unnoticed here. Please check the content of the channel items the tests send, including a whole loaded output, what remains to be sent after clearing, and values edited offline.

The scan has two jobs: it picks the next pending item, and it packs that item's bytes into a write frame. The priority-order test covers the first job well, because it compares command, type, index and item for each entry of its table. It says nothing about the second job. Its loop never looks at f.payload.

The test that does look at payloads, PackedItemsCarryTheRecordValues, covers one output's basic item and its name. The ramp test reads one 16-bit frequency per frame and ignores the other six bytes of the item. The last test reads only the channel index of the two frames that follow the held edit. So the mix, limiter and music items can leave with wrong contents while these checks still pass.

The base of the change is one helper on the fixture, NextWrite. It takes the Expected struct the order test already uses, pulls a frame and makes the same four comparisons. For a channel item it then compares the payload with the 8 bytes that ItemAt(0, ...) gives for that item. Slot 0 is the current image, and the record packers write an item into that image before framing it, so the two must agree right after the frame is taken.

I could instead add a payload column to the order table. That would mean spelling out eight bytes for each channel row, including default values that the test never sets and that belong to other tests. The image comparison needs no such literals and applies to every channel frame that goes through the helper. System rows skip it, because ItemAt knows only the channel blocks and a system value has its own size.

Comparing with the image is not enough by itself. If a packer stored the wrong byte into the image, the frame would repeat it and the two would still match. That is why the packing tests also need expectations that come from the record or from the values just set. For bands I compare with the filter's own GetItem, and for the crossover with GetCrossoverItem. For the mix, basic and limiter items I read the fields at the offsets that OutBlock and MusicBlock name.

Take the Hi mix as an example. The order test calls SetMixHi3(7) and accepts any frame that names output 2, item 33. If the packer wrote 7 into the first byte instead of the third, the present loop would still pass. The new check sets Hi.1 to Hi.8 to 11 through 18 and expects exactly the bytes 11, 12, 13, 14, 15, 16, 17, 18, so a swapped or dropped level fails. The pair inputs get 21 through 26 for the same reason: with distinct values, an exchange of two inputs shows up.

The second example is the low-pass ramp from 1000 to 900. Today the two frames must have item 32 and 900 at payload offset 4, and nothing looks at the high-pass half. With the new lines both frames must still carry 900 there, and the whole payload must also equal the record's crossover item. A step that damaged the other filter's half or a slope byte would then be caught. The frequency check stays, because it pins the sequence of steps, which a comparison with the record's current state cannot do.

For the music inputs I add a separate test, because they use another block layout. Their gain sits at block offset 254, which is payload offset 6, while an output has its level at offset 2. The test sets the gain to 480, marks the noise gate and changes one band. It takes each frame before making the next edit, so every expectation belongs to one change. A small PayloadOffset function turns a block offset into an offset inside its 8-byte item, so the tests can use the layout names.

The whole-output test loads the recorded image and marks everything in output 4. SetAllPending leaves the name flag as it is, so the name is marked separately. The order must then be name, basic, crossover, pair mix, limiter, Hi mix and the 31 bands, 37 items in total, followed by a status poll. Since loaded filters have already reached their frequency, each item should go out once. The name and the Hi mix are also compared with the recorded bytes. I do not compare every item with the recording, because whether each gain code survives loading and packing exactly is a question for the record tests.

Clearing deserves a check of its effect as well as of its flags. The present test ends with the flags and sent frequencies, but it does not show what the scan does with them. I let it run on: one system write for the master request, then the music band at 4000, 8000 and 8000, the output's name, and the output band at 400, 800, 1000 and 1000. The final frame of each ramp repeats the target, as the multi-step ramps in the ramp test do. The poll afterwards proves that the cleared level, mix and limiter items do not come back.

For that system write I accept either SYS_SETTINGS or SYS_ADVANCED. The names do not settle which of the two the master flag produces, and this test is about the request surviving. SettlePresetName has to run before the first frame there, otherwise the rename to the custom name would probably come in between.

The offline test also stops early. It shows that the edits are not sent, but not that their values survive. With g_online set again, the first scan must still be a poll, since reconnecting marks nothing by itself. A level edit then sends the basic item with level 40 and with the delay 6 that was entered offline. An edit of Hi.1 likewise carries the offline Hi.2 level of 1. This matters because both fields share an item with the new edit, so a stale one would overwrite the user's value on the amplifier.

The helper needs one precaution. When no packet comes, Next records a failure and returns an empty Frame, and reading a field from its empty payload would be out of bounds. NextWrite therefore fills a short payload up to 8 bytes after its comparisons. The failure stays recorded, and the test can go on without a crash that hides it.

The remaining uses are small. After a load, the frames on either side of the rename must be the basic items of outputs 0 and 1, each with level 100. The held-record test must show levels 1 and 2 as well as the order. Everything the old lines checked is still checked, and only the tests change, so the model behaves as before.

@@ -4,7 +4,8 @@
  * order, packs record values into payloads and ramps frequencies in octave steps. The tests also
  * cover the single rename to Custom after a load, edits made offline, and a record that another
  * thread holds. Edits go through the Out and Music record accessors or set the pending globals
- * directly.
+ * directly. Frames of pending items are taken with NextWrite, which also compares the payload of a
+ * channel item with the bytes the current image holds for it.
  */
 #include "ModelFixture.h"
 
@@ -29,9 +30,48 @@
 constexpr int kOut = TYPE_OUTPUT;
 constexpr int kMusic = TYPE_MUSIC;
 
+// Where a field of a channel block lies in the payload of the 8-byte item that carries it.
+constexpr int PayloadOffset(int blockOffset) { return blockOffset % ITEM_SIZE; }
+
+// The item of one band as its filter gives it.
+std::vector<BYTE> BandBytes(const CChannelRecord& record, int band)
+{
+    const EqItem item = record.GetBand(band)->GetItem();
+    return {item.begin(), item.end()};
+}
+
+// The crossover item as the output's two filters give it.
+std::vector<BYTE> CrossoverBytes(const CKTV_OutData& out)
+{
+    std::vector<BYTE> item(ITEM_SIZE);
+    out.GetCrossoverItem(item.data());
+    return item;
+}
+
 } // namespace
 
-using ScanTest = ModelTest;
+class ScanTest : public ModelTest {
+protected:
+    // Takes the next frame, which must be the write of this item. A channel item must carry the 8
+    // bytes that the current image holds for it; system values have sizes of their own.
+    Frame NextWrite(const Expected& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << e.type << " index " << e.index << " item " << e.item);
+        Frame f = Next();
+        EXPECT_EQ(f.command, CMD_WRITE);
+        EXPECT_EQ(f.type, e.type);
+        EXPECT_EQ(f.index, e.index);
+        EXPECT_EQ(f.item, e.item);
+        if (e.type != kSys) {
+            const BYTE* item = ItemAt(0, e.type, e.index, e.item);
+            EXPECT_EQ(f.payload, std::vector<BYTE>(item, item + ITEM_SIZE));
+        }
+        // After a failure the caller can still read any field of an item.
+        if (f.payload.size() < std::size_t(ITEM_SIZE))
+            f.payload.resize(ITEM_SIZE);
+        return f;
+    }
+};
 
 TEST_F(ScanTest, NothingPendingPollsTheStatus)
 {
@@ -71,13 +111,8 @@
         {kOut, 2, 31},            {kOut, 2, 32},           {kOut, 2, 32},              {kOut, 2, 34},
         {kOut, 2, 35},            {kOut, 2, 33},           {kOut, 2, 5},
     };
-    for (const Expected& e : order) {
-        const Frame f = Next();
-        EXPECT_EQ(f.command, CMD_WRITE);
-        EXPECT_EQ(f.type, e.type);
-        EXPECT_EQ(f.index, e.index);
-        EXPECT_EQ(f.item, e.item) << "type " << e.type << " index " << e.index;
-    }
+    for (const Expected& e : order)
+        NextWrite(e);
     EXPECT_TRUE(Next().IsStatusPoll());
     // Sending the edits clears the recalled preset number and marks the preset modified.
     EXPECT_EQ(g_curPresetNo, 0);
@@ -90,15 +125,86 @@
     // Level and delay travel in one basic item: level at payload offset 2 and delay at offset 4.
     Out(6).SetLevel(0);
     Out(6).SetDelay(480);
-    Frame f = Next();
-    EXPECT_EQ(f.item, OutBlock::kItemBasic);
+    Frame f = NextWrite({kOut, 6, OutBlock::kItemBasic});
     EXPECT_EQ(f.Payload16(2), 0);
     EXPECT_EQ(f.Payload16(4), 480);
 
     Out(6).SetName("Tweet");
-    f = Next();
+    f = NextWrite({kOut, 6, OutBlock::kItemName});
     // The name is padded with zeros to 8 bytes.
     EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), std::string("Tweet\0\0\0", 8));
+
+    // Hi.1 to Hi.8 fill their item in order, one byte each.
+    for (int i = 0; i < 8; ++i)
+        Out(6).SetMixLevel(CKTV_OutData::kMixHi1 + i, 11 + i);
+    f = NextWrite({kOut, 6, OutBlock::kItemHiMix});
+    EXPECT_EQ(f.payload, (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // The six pair inputs take the first six bytes of theirs.
+    for (int i = 0; i < CKTV_OutData::kPairMixCount; ++i)
+        Out(6).SetMixLevel(CKTV_OutData::kMixAux1 + i, 21 + i);
+    f = NextWrite({kOut, 6, OutBlock::kItemPairMix});
+    for (int i = 0; i < CKTV_OutData::kPairMixCount; ++i)
+        EXPECT_EQ(f.payload[i], 21 + i);
+
+    Out(6).SetLimiterPending(1);
+    f = NextWrite({kOut, 6, OutBlock::kItemLimiter});
+    EXPECT_EQ(f.Payload16(PayloadOffset(OutBlock::kThreshold)), Out(6).GetThreshold());
+
+    Out(6).EditBand(5)->SetGainIndex(210);
+    f = NextWrite({kOut, 6, 5});
+    EXPECT_EQ(f.payload, BandBytes(Out(6), 5));
+    EXPECT_TRUE(Next().IsStatusPoll());
+}
+
+TEST_F(ScanTest, PackedMusicItemsCarryTheRecordValues)
+{
+    SettlePresetName();
+    // A music input has its gain at the end of the basic item, behind the delay.
+    Music(3).SetGain(480);
+    Frame f = NextWrite({kMusic, 3, MusicBlock::kItemBasic});
+    EXPECT_EQ(f.Payload16(PayloadOffset(MusicBlock::kGain)), 480);
+    EXPECT_EQ(f.Payload16(PayloadOffset(MusicBlock::kDelay)), Music(3).GetDelay());
+
+    Music(3).SetNoiseGatePending(1);
+    f = NextWrite({kMusic, 3, MusicBlock::kItemNoiseGate});
+    EXPECT_EQ(f.payload[PayloadOffset(MusicBlock::kNoiseGate)], Music(3).GetNoiseGate());
+
+    Music(3).EditBand(12)->SetGainIndex(190);
+    f = NextWrite({kMusic, 3, 12});
+    EXPECT_EQ(f.payload, BandBytes(Music(3), 12));
+    EXPECT_TRUE(Next().IsStatusPoll());
+}
+
+TEST_F(ScanTest, AWholeLoadedOutputGoesOutItemByItem)
+{
+    const CImage recorded = MakeRecordedImage();
+    g_curImage = recorded;
+    m_model->LoadFromImage(g_curImage, 0);
+    SettlePresetName();
+    Out(4).SetAllPending(1); // leaves the name flag alone
+    Out(4).SetNamePending(1);
+
+    std::vector<int> items = {OutBlock::kItemName,    OutBlock::kItemBasic,   OutBlock::kItemCrossover,
+                              OutBlock::kItemPairMix, OutBlock::kItemLimiter, OutBlock::kItemHiMix};
+    for (int j = 0; j < OutBlock::kBands; ++j)
+        items.push_back(j);
+    ASSERT_EQ(items.size(), std::size_t(OUT_ITEMS));
+
+    // Loaded filters have reached their frequency, so every item goes out once.
+    const BYTE* block = recorded.data() + OUT_OFFSET + OUT_SIZE * 4;
+    for (int item : items) {
+        const Frame f = NextWrite({kOut, 4, item});
+        if (item < OutBlock::kBands) {
+            EXPECT_EQ(f.payload, BandBytes(Out(4), item));
+        } else if (item == OutBlock::kItemCrossover) {
+            EXPECT_EQ(f.payload, CrossoverBytes(Out(4)));
+        } else if (item == OutBlock::kItemName || item == OutBlock::kItemHiMix) {
+            const BYTE* bytes = block + ITEM_SIZE * item;
+            EXPECT_EQ(f.payload, std::vector<BYTE>(bytes, bytes + ITEM_SIZE));
+        }
+    }
+    EXPECT_TRUE(Next().IsStatusPoll());
 }
 
 TEST_F(ScanTest, FrequencyRampsTravelOneOctavePerPacket)
@@ -130,8 +236,9 @@
         const bool crossover = c.element >= CKTV_OutData::kHighPassIndex;
         const int at = c.element == CKTV_OutData::kLowPassIndex ? 4 : 0;
         for (int sent : c.sent) {
-            const Frame f = Next();
-            EXPECT_EQ(f.item, crossover ? OutBlock::kItemCrossover : c.element);
+            const Frame f = NextWrite({kOut, 1, crossover ? OutBlock::kItemCrossover : c.element});
+            // The rest of the item is the record's too, such as the other crossover filter.
+            EXPECT_EQ(f.payload, crossover ? CrossoverBytes(Out(1)) : BandBytes(Out(1), c.element));
             EXPECT_EQ(f.Payload16(at), sent);
         }
         EXPECT_FALSE(Out(1).IsBandPending(c.element));
@@ -170,6 +277,20 @@
     EXPECT_TRUE(Out(0).IsNamePending());
     EXPECT_EQ(g_sendMasterPending, 1);
     EXPECT_EQ(g_sendInputPending, 0);
+
+    // Only what stayed pending goes out: the master request, the rest of the music ramp, the
+    // output's name and the rest of its ramp.
+    SettlePresetName();
+    const Frame master = Next();
+    EXPECT_EQ(master.command, CMD_WRITE);
+    EXPECT_EQ(master.type, TYPE_SYSTEM);
+    EXPECT_TRUE(master.index == SYS_SETTINGS || master.index == SYS_ADVANCED);
+    for (int sent : {4000, 8000, 8000})
+        EXPECT_EQ(NextWrite({kMusic, 2, 9}).Payload16(0), sent);
+    NextWrite({kOut, 0, OutBlock::kItemName});
+    for (int sent : {400, 800, 1000, 1000})
+        EXPECT_EQ(NextWrite({kOut, 0, 17}).Payload16(0), sent);
+    EXPECT_TRUE(Next().IsStatusPoll());
 }
 
 // Loaded from a slot or not, the name "Custom" goes out once, and the view is
@@ -191,7 +312,8 @@
         // before output 1's frame.
         Out(0).SetLevel(100);
         Out(1).SetLevel(100);
-        EXPECT_EQ(Next().item, OutBlock::kItemBasic);
+        const Frame first = NextWrite({kOut, 0, OutBlock::kItemBasic});
+        EXPECT_EQ(first.Payload16(PayloadOffset(OutBlock::kLevel)), 100);
         const Frame f = Next();
         EXPECT_EQ(f.type, TYPE_SYSTEM);
         EXPECT_EQ(f.index, SYS_PRESET_NAME);
@@ -204,7 +326,8 @@
         EXPECT_EQ(posted[0].message, WM_PRESET_MODIFIED);
         EXPECT_EQ(posted[0].wParam, WPARAM(CKTV_Data::NAME_SENT));
 
-        EXPECT_EQ(Next().index, 1);
+        const Frame second = NextWrite({kOut, 1, OutBlock::kItemBasic});
+        EXPECT_EQ(second.Payload16(PayloadOffset(OutBlock::kLevel)), 100);
         EXPECT_TRUE(Next().IsStatusPoll());
         // The second edit posts no further message.
         EXPECT_EQ(view.Count(WM_PRESET_MODIFIED), 1);
@@ -239,6 +362,20 @@
     Out(3).SetMixHi2(1);
     Music(4).SetGain(1);
     EXPECT_FALSE(Out(3).IsBasicPending());
+    EXPECT_TRUE(Next().IsStatusPoll());
+
+    // Going online again sends nothing by itself, but the records kept the offline values: the
+    // next edit of the same item takes them along.
+    g_online = 1;
+    EXPECT_TRUE(Next().IsStatusPoll());
+    Out(3).SetLevel(40);
+    Frame f = NextWrite({kOut, 3, OutBlock::kItemBasic});
+    EXPECT_EQ(f.Payload16(PayloadOffset(OutBlock::kLevel)), 40);
+    EXPECT_EQ(f.Payload16(PayloadOffset(OutBlock::kDelay)), 6);
+    Out(3).SetMixHi1(2);
+    f = NextWrite({kOut, 3, OutBlock::kItemHiMix});
+    EXPECT_EQ(f.payload[0], 2);
+    EXPECT_EQ(f.payload[1], 1);
     EXPECT_TRUE(Next().IsStatusPoll());
 }
 
@@ -271,6 +408,7 @@
     cv.notify_all();
     editor.join();
     // Once the edit ends, output 0 goes out before output 5.
-    EXPECT_EQ(Next().index, 0);
-    EXPECT_EQ(Next().index, 5);
-}
+    const int level = PayloadOffset(OutBlock::kLevel);
+    EXPECT_EQ(NextWrite({kOut, 0, OutBlock::kItemBasic}).Payload16(level), 1);
+    EXPECT_EQ(NextWrite({kOut, 5, OutBlock::kItemBasic}).Payload16(level), 2);
+}
